The button zoom and the label growth on press are both opt-in, but the button zoom test switches its effect on, so it cannot notice if zooming became the default. Please add coverage that a label and a button left at their defaults receive a press and keep their scale while held, and that the button still swaps its images. Interfaces that never asked for these effects depend on that.

The button test calls setPressedActionEnabled(true) before it places the widget, so it describes only a button that asked for the zoom. Button.h and Label.h start both switches, m_bPressedActionEnabled and m_bTouchScaleChangeEnabled, as false. If the button default flipped to true, or if the press code stopped consulting the flag, that test would give the same result as today. The label growth test probably has the same blind spot, because growth has to be requested there too.

I want one case per widget that leaves the switch alone, instead of more checks inside the zoom test. Once setPressedActionEnabled(true) has been called, that button is no longer at its default. Calling the setter with false would test the setter and not the default. Separate cases also start with a fresh widget, so no earlier zoom can affect the scales they read.

The main risk in such a test is that it passes for the wrong reason: a label that never receives the touch also keeps scale 1.0. For the label I therefore attach journal_ as touch listener and expect "T0 " while it is held and "T0 T2 " after the release. The label also needs setTouchEnabled(true), or the press may not arrive. For the button no journal is needed, because the image swap is itself evidence of the press: the pressed renderer becomes visible and the normal one is hidden. The release must reverse that swap.

Timing matters for the button as well. The zoom runs as an action, so a scale read straight after the touch could still be close to 1.0 even if a zoom had started. I check the action count first and then run four frames, the same number the zoom test uses after its release, before reading both scales. Both renderers matter here, because the zoom test expects the normal image to return to 1.0 along with the pressed one. For the label I read the scale straight after the press, on both axes, since a fault could affect just one of them.

As an example, take a button with box_ as its normal and pressed image, held at (32, 32). With the flag left at false, the pressed renderer should have 0 running actions and stay at scale 1.0. If the default became true, the new case would find a running action, and after four frames a scale above 1.0, while the zoom test would still pass. For a label pressed at the same point, the new case expects "T0 " in the journal and 1.0 on both axes, so growth that nobody requested fails it. Only test cases are needed, because the fixture already offers place(), play() and the journal.

@@ -127,6 +127,23 @@
   play("0 ended 0 32 32\n");
 }
 
+TEST_F(WidgetTaps, LabelKeepsItsScaleWhilePressedByDefault) {
+  ui::Label* label = ui::Label::create();
+  label->setText("press");
+  label->setTouchEnabled(true);
+  label->addTouchEventListener(&journal_, toucheventselector(Journal::onTouch));
+  place(label);
+  CCNode* renderer = label->getVirtualRenderer();
+
+  play("0 began 0 32 32\n");
+  // The journal shows that the press arrived, so an unchanged scale is not just a missed touch.
+  EXPECT_EQ(journal_.seen, "T0 ");
+  EXPECT_FLOAT_EQ(renderer->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(renderer->getScaleY(), 1.0f);
+  play("0 ended 0 32 32\n");
+  EXPECT_EQ(journal_.seen, "T0 T2 ");
+}
+
 TEST_F(WidgetTaps, PressedImageZoomsOverFiftyMillisecondsOfTheVirtualClock) {
   ui::Button* button = ui::Button::create();
   button->loadTextures(box_.c_str(), box_.c_str(), "");
@@ -151,5 +168,26 @@
   EXPECT_NEAR(pressed->getScaleX(), 1.0f, 1e-4);
 }
 
+TEST_F(WidgetTaps, PressedImageSwapsInWithoutZoomByDefault) {
+  ui::Button* button = ui::Button::create();
+  button->loadTextures(box_.c_str(), box_.c_str(), "");
+  place(button);
+  CCNode* normal = button->getNormalRenderer();
+  CCNode* pressed = button->getPressedRenderer();
+
+  play("0 began 0 32 32\n");
+  EXPECT_TRUE(pressed->isVisible());
+  EXPECT_FALSE(normal->isVisible());
+  EXPECT_EQ(pressed->numberOfRunningActions(), 0u);
+  // A zoom would need frames to show in the scale.
+  RunLoop::main().runFrames(4);
+  EXPECT_FLOAT_EQ(pressed->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(normal->getScaleX(), 1.0f);
+
+  play("0 ended 0 32 32\n");
+  EXPECT_FALSE(pressed->isVisible());
+  EXPECT_TRUE(normal->isVisible());
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
